The tests for names in saved readings take some of their expectations from the code under test. A wrong decoder or an unwanted name line could therefore pass unnoticed. Names should be compared with fixed text, including the case where a Windows-1252 character is dropped. The expected line count should not depend on what was read back, and a name line without a longitude should be round-tripped too.

Two tests build an expected value with the code they are checking. In the name-line test, the loop decodes `*c.line` with `DecodeNameChoice` into `whole`, then expects the name in `reading` to equal `whole`. The reader probably uses that same decoder, since a name line that decodes replaces the first line. A decoding mistake would then appear on both sides and the comparison would still hold. In the round-trip test, the expected `lineCount` is 10 whenever `reading.choices` is non-empty, so the value that was read decides what is correct.

Take the case with 😀, whose name line ends in `\uD83D\uDE00`. If the decoder turned the two halves into two separate wrong characters, `whole` and the reading's name would hold the same wrong bytes, and the present check would pass. With the expected UTF-8 text written into the case, both values are compared with the real character and both fail. The two malformed names need their own expected text as well, because they do not come back as saved: `A\xFF` returns as `A` followed by the three bytes of U+FFFD, and the surrogate case returns with two such characters.

The name checks also sit inside `if (c.line)`, so the case without a name line never compares its name. `Zoë Müller €` should come back as `Zoë Mller €`, because ü is 0xFC and adding 14 takes it past 255, while ë and € still fit. I move the name comparison and the `NameChoiceProblem` check out of the condition, so they run for every saved case. `NameChoiceProblem` gives nothing for a reading that has no name line, so that check is valid there too. The direct call to `DecodeNameChoice` stays under the condition, since it needs a line to decode.

For the round trip, each case should state whether its name needs a name line. Suppose saving wrote a needless name line for the O'Brien name: the present expression would then expect 10 lines and accept it. With the need stated in the case, that reading must have 9 lines and no `name` choice. I could call `NameChoiceFor` to work out the expectation, but that would again ask the code under test for the answer. A flag that defaults to false leaves the Windows-1252 cases as they are and marks only the exceptions.

The present comment speaks of an empty longitude line when only the name requires the tenth line, yet the one name that needs a name line, `李 Li`, is saved with longitude 0.1. I add the same name without a longitude, which should give 10 lines, the whole name and no longitude. The comment also needs rewording, because a name line can accompany a typed longitude. These are tighter expectations of documented behaviour, so the program itself needs no change.

@@ -103,19 +103,22 @@
     BirthDetails person;
     std::optional<double> longitude;
     std::string name;  // as it comes back
+    bool nameLine = false;  // whether the name needs a name line
   } cases[] = {
       {Person("O'Brien-Smith, Jr. (\"Bo\") #1"), std::nullopt, "O'Brien-Smith, Jr. (\"Bo\") #1"},
       {Person("Zoë Ånström", 0, "-5", "Female"), 116.397, "Zoë Ånstrm"},
       {Person("€ Œuvre", 59, "5.5"), -180, "€ Œuvre"},
-      {Person("李 Li", 0, "-3.5"), 0.1, "李 Li"},
+      {Person("李 Li", 0, "-3.5"), 0.1, "李 Li", true},
+      {Person("李 Li"), std::nullopt, "李 Li", true},
       {Person("", 7, "0", "Female"), std::nullopt, ""},
   };
   for (const auto& c : cases) {
     const Reading reading = Read(ComposeReading(ReadingOf(c.person, c.longitude)));
     SCOPED_TRACE(c.name);
-    // A tenth line is read when a longitude was given or when the name needed a name line; in the
-    // second case the longitude line is empty.
-    EXPECT_EQ(reading.lineCount, c.longitude || !reading.choices.empty() ? 10u : 9u);
+    // A tenth line is read when a longitude was given or when the name needs a name line; without
+    // a longitude that tenth line is empty.
+    EXPECT_EQ(reading.lineCount, c.longitude || c.nameLine ? 10u : 9u);
+    EXPECT_EQ(reading.Choice("name").has_value(), c.nameLine);
     const std::string expected[] = {c.name, "1984", "February", "10", "10", std::to_string(c.person.BirthMinute),
                                     "0", c.person.ZoneOffset, c.person.GenderText};
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(reading.text[i], expected[i]) << i;
@@ -165,26 +168,30 @@
     const char* label;
     std::string name;                  // saved
     std::optional<std::string> line;  // the name line written
+    std::string back;                  // as it comes back, written by hand
   } saved[] = {
-      {"Chinese and ASCII", "张伟 Zhang Wei", "\\u5F20\\u4F1F Zhang Wei"},
+      {"Chinese and ASCII", "张伟 Zhang Wei", "\\u5F20\\u4F1F Zhang Wei", "张伟 Zhang Wei"},
       {"beyond U+FFFF, a backslash and a control", "\xF0\xA0\x80\x80\\\t😀",
-       "\\uD840\\uDC00\\u005C\\u0009\\uD83D\\uDE00"},
-      {"a malformed byte", "A\xFF", "A\\uFFFD"},
+       "\\uD840\\uDC00\\u005C\\u0009\\uD83D\\uDE00", "\xF0\xA0\x80\x80\\\t😀"},
+      // U+FFFD is EF BF BD in UTF-8.
+      {"a malformed byte", "A\xFF", "A\\uFFFD", "A\xEF\xBF\xBD"},
       // Half of a UTF-16 pair and a code beyond U+10FFFF in UTF-8's form are no characters.
-      {"a surrogate and a code too high", "A\xED\xA0\x80\xF4\x90\x80\x80", "A\\uFFFD\\uFFFD"},
-      {"Windows-1252 alone, even where the codec drops it", "Zoë Müller €", std::nullopt},
+      {"a surrogate and a code too high", "A\xED\xA0\x80\xF4\x90\x80\x80", "A\\uFFFD\\uFFFD",
+       "A\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"Windows-1252 alone, even where the codec drops it", "Zoë Müller €", std::nullopt, "Zoë Mller €"},
   };
   for (const Case& c : saved) {
     SCOPED_TRACE(c.label);
     const Reading reading = Read(ComposeReading(ReadingOf(Person(c.name), std::nullopt)));
     EXPECT_EQ(reading.Choice("name"), c.line);
+    EXPECT_EQ(reading[ReadingLine::name], c.back);
+    EXPECT_EQ(NameChoiceProblem(reading), std::nullopt);
     if (c.line) {
       std::string whole;
-      // DecodeNameChoice returns no problem on success and writes the full name into whole, which
-      // the reader has put in place of the first line.
+      // DecodeNameChoice returns no problem on success and writes the full name into whole. Both
+      // it and the reader are held to the same fixed text, not to each other.
       ASSERT_EQ(DecodeNameChoice(*c.line, whole), std::nullopt);
-      EXPECT_EQ(reading[ReadingLine::name], whole);
-      EXPECT_EQ(NameChoiceProblem(reading), std::nullopt);
+      EXPECT_EQ(whole, c.back);
     }
   }
 
